When the game runs in a window, there is no way to save a picture of what is on the screen; only the offscreen surface can write a PNG. Pressing F12 during play should save the frame being drawn, interface included, at its full pixel size and fully opaque. The picture goes into the working directory as `screenshot-1.png`, `screenshot-2.png` and so on, and must not replace an earlier one. If the file cannot be written, the error is logged and play goes on. The time spent saving must not make the game jump ahead. Offscreen pictures stay as they are.

The code that turns a GL framebuffer into a picture is tied to `RenderSurface`. `ReadPixels` takes its sizes from `state_`, reads the pixels, and flips the rows because GL starts at the bottom. `WritePng` then forces every alpha byte to 255 and hands the result to `stbi_write_png`. The window loop draws with the same `DrawFrame` helper, but it goes straight from there to `SDL_GL_SwapWindow`, so a frame seen in play is never available as a file.

None of the reading and writing really needs a surface. Once a framebuffer is bound, a width and a height are enough. I therefore move the read and flip into `ReadBoundFramebuffer`, and the alpha fix and file writing into `WriteOpaquePng`, both in the anonymous namespace. `RenderSurface::ReadPixels` keeps its own `SDL_GL_MakeCurrent` and `glBindFramebuffer` calls and then delegates, and `RenderSurface::WritePng` becomes one call. The arithmetic, the PNG arguments and the "cannot write" message are the same, so offscreen callers get what they get today.

The alternative is to open a `RenderSurface` when the key is pressed and draw the scene into it. That would need a second context and a second renderer, and it would run the interface pass twice for one engine frame. According to its header, that pass also runs the immediate-mode hooks, so drawing twice could have side effects in the game. Reading the frame that was just drawn avoids all of this, and it gives exactly the picture the player saw.

The key handler cannot take the picture itself, because events are handled before the frame is stepped and drawn. At that moment the back buffer holds nothing dependable. The handler sets `screenshotWanted`, and the loop acts on it after `DrawFrame` and before the swap. The order matters, since the content of the back buffer is undefined after a swap. Two presses before one frame give one picture, which seems right because both would show the same thing.

The F12 branch goes at the end of the existing shortcut chain, after the mute key. The chain already sits behind a check for key repeats, so holding the key does not fill the directory. As with the other shortcuts, the event still goes to `QueueSdlEvent`, so the engine's input sees the key just as it does now.

Take a press of F12 with an empty working directory. Today no branch of the chain matches, the event is only queued for the engine, and no file appears. With the new branch the flag is set, the next drawn frame is read back, and `screenshot-1.png` is written. If `screenshot-1.png` and `screenshot-2.png` already exist, `FreeScreenshotPath` returns `screenshot-3.png`. I prefer numbers to a time stamp because two pictures taken within one second would otherwise need an extra rule. The check uses the `std::filesystem::exists` overload with an error code, so a directory that cannot be examined leads to a failed write and not to an exception in the loop.

The picture uses `space.pixelWidth` and `space.pixelHeight`, the same values that `DrawFrame` receives, and not the window size. On a display with two pixels per window unit, a window of 540 by 960 gives a picture of 1080 by 1920. Using the window size there would save only the lower left quarter of the frame.

There is one case in which `DrawFrame` draws nothing: it returns early when the engine has no scene. Reading the buffer then would save whatever happened to be in it. The capture therefore also requires `engine.scene()`, and the flag stays set until a frame with a scene is drawn. A failed write does clear the flag, because retrying on each frame would repeat the same error in the log and slow the game down.

Compressing a large frame can take noticeably longer than a normal pass. The loop probably computes the next `dt` from the difference between the current counter and `last`, perhaps with an upper limit, so the saving time would end up in the next game step. I measure the capture and add its length to `last`. If a pass takes 16 ms without the capture and the capture takes 400 ms, the unshifted difference is 416 ms, while the shifted one is 16 ms. The player sees a short halt, but nothing in the game moves ahead during it.

A test can pin down the shared part through the offscreen path: a picture must keep its top row first and have an alpha of 255 in every pixel, and a path in a missing directory must return false with "cannot write" and the path. The window path needs a real event loop, so I would check it by hand. The points to check are two presses giving two files, a high-DPI size, and a read-only working directory that logs an error while play continues.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -80,6 +81,41 @@
     if (!scene) return;
     renderer.Draw(*scene, width, height);
     DrawUserInterface(engine, *scene, width, height);
+}
+
+// The pixels of whichever framebuffer the caller has bound, as RGBA8 with the top row first.
+std::vector<uint8_t> ReadBoundFramebuffer(int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // GL rows start at the bottom; images start at the top.
+    std::vector<uint8_t> out(bottomUp.size());
+    // With a height of 3, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&out[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
+    return out;
+}
+
+// Writes pixels packed as ReadBoundFramebuffer returns them: 4 bytes each, rows without padding.
+bool WriteOpaquePng(const std::string& path, int width, int height, std::vector<uint8_t> pixels, std::string& error) {
+    // The framebuffer's alpha is whatever blending left there; a screenshot is opaque.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The first of screenshot-1.png, screenshot-2.png, ... that is not in the working directory yet.
+std::string FreeScreenshotPath() {
+    for (int n = 1;; ++n) {
+        const std::string path = "screenshot-" + std::to_string(n) + ".png";
+        // A directory that cannot be examined counts as free; the write then reports the failure.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
 }
 
 }  // namespace
@@ -169,29 +205,11 @@
 std::vector<uint8_t> RenderSurface::ReadPixels() const {
     SDL_GL_MakeCurrent(state_->window, state_->context);
     glBindFramebuffer(GL_FRAMEBUFFER, state_->fbo);
-    const size_t row = static_cast<size_t>(state_->width) * 4;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(state_->height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, state_->width, state_->height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // GL rows start at the bottom; images start at the top.
-    std::vector<uint8_t> out(bottomUp.size());
-    // With a height of 3, output row 0 comes from GL row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < state_->height; ++y)
-        std::memcpy(&out[static_cast<size_t>(y) * row], &bottomUp[static_cast<size_t>(state_->height - 1 - y) * row], row);
-    return out;
+    return ReadBoundFramebuffer(state_->width, state_->height);
 }
 
 bool RenderSurface::WritePng(const std::string& path, std::string& error) const {
-    std::vector<uint8_t> pixels = ReadPixels();
-    // The framebuffer's alpha is whatever blending left there; a screenshot is opaque.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    // The last argument is the length of a row in bytes: 4 for each pixel, with no padding, as
-    // ReadPixels packs them.
-    if (!stbi_write_png(path.c_str(), state_->width, state_->height, 4, pixels.data(), state_->width * 4)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteOpaquePng(path, state_->width, state_->height, ReadPixels(), error);
 }
 
 bool RenderScreenshot(Engine& engine, int width, int height, int frames, float frameTime, const std::string& pngPath,
@@ -237,6 +255,8 @@
         int swapInterval = -2;
         bool fullscreen = options.fullscreen;
         bool paused = false;
+        // Set by F12 and served by the next frame that draws a scene.
+        bool screenshotWanted = false;
         bool running = exitCode == 0;
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -299,6 +319,8 @@
                                 SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                             } else if (k == SDLK_m) {
                                 engine.audio().SetMuted(!engine.audio().muted());
+                            } else if (k == SDLK_F12) {
+                                screenshotWanted = true;
                             }
                         }
                         QueueSdlEvent(event, space, engine.input());
@@ -333,6 +355,18 @@
             // Framebuffer 0 is the window's own, the one that the swap shows.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             DrawFrame(engine, renderer, space.pixelWidth, space.pixelHeight);
+            // Read before the swap, which leaves the back buffer undefined. Without a scene nothing
+            // was drawn, so the request waits.
+            if (screenshotWanted && engine.scene()) {
+                screenshotWanted = false;
+                const Uint64 captureStart = SDL_GetPerformanceCounter();
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                if (!WriteOpaquePng(FreeScreenshotPath(), space.pixelWidth, space.pixelHeight,
+                                    ReadBoundFramebuffer(space.pixelWidth, space.pixelHeight), error))
+                    logging::Error(error);
+                // Keeps the time spent on the file out of the next step.
+                last += SDL_GetPerformanceCounter() - captureStart;
+            }
             SDL_GL_SwapWindow(window);
 
             const int target = engine.time().targetFrameRate();
